Make the shared download slot cheaper for the main thread. When a tab download or an all-videos export is stopped, the main thread deletes the job's folder itself while the worker deletes the same folder, so the window can freeze on a large export. The worker should do that deletion, and the cancelled message should appear once it has finished. Views are also told that the download changed when nothing did: on a progress step that leaves the bar where it is, and on ending a slot that is already idle. Those announcements should stop. Status texts, progress values and which folders are deleted stay as they are.

The download slot does two kinds of avoidable work on the main thread. The heavier one is in the stopped end of a job. `endStoppedDownload` runs on the worker and first posts a main-thread call, then runs `fs::remove_all` on the folder. The posted call goes to `abandonAllVideosExport`, which runs `fs::remove_all` on the same folder before it sets the status.

The post is queued before the worker deletes anything, so the main thread can start its own deletion while the worker has barely begun. An all-videos folder can hold many clips at master size, and the event loop stands still for as long as the main thread walks and unlinks them. Two threads also compete for the same entries, and because errors are dropped, either one may give up early without a trace. The second deletion gains nothing, since the worker removes the folder whatever the serial says.

The lighter cost is the `changed()` signal. `showViewDownloadStep` calls `updateDownload` for every step a worker posts, and `updateDownload` emits `changed()` after running its mutation, without looking at whether the state differs. Each emission probably makes the download views read their state again. `endViewDownload` does the same even when the slot is already idle. That happens in an ordinary cancel: the cancel control resets the slot, and then the stopped worker's posted end resets it a second time.

For the folder, I reverse the order in `endStoppedDownload`: the worker removes the folder, and only then posts the end. The posted call no longer needs the path; it resets the slot and sets the message, still only when its serial equals `viewDownloadSerial_`. The simpler variant would keep the post first and just leave the deletion out of it. I decide against that because the cancelled message could then show while files are still disappearing, whereas today the main thread finishes its own `remove_all` call before it sets the text. Removing first keeps that order without blocking the event loop.

This has a visible consequence: the message now waits for the worker's deletion. A stop that goes through the cancel control should still free the slot at once, because that control resets it directly. A stop requested on the handle alone leaves the slot busy until the worker has finished deleting. On quitting, the worker is joined before the posted ends are applied by hand, according to the controller's own description, so the later post should still be in the queue by then.

The stop check moves behind the deletion as well. Today a stop that arrives during the worker's `remove_all`, after the check has answered false, posts no cancelled end. The task handle also drops the normal end of a stopped task, so nothing resets the slot unless the cancel control does. Checking afterwards covers that interval. If no stop was requested, the function still returns without posting, and the handle delivers the failure in its usual way.

`abandonAllVideosExport` keeps its deletion, because `failViewDownload` also reaches it when the work throws `Cancelled` without a stop request. Both download workers call `endStoppedDownload`, probably before they rethrow, so the folder is normally gone and `remove_all` ends after one lookup. I could hand this deletion to `exportTasks_`, but then the message would again precede the removal, for a case that should already be cheap. The error-dropping deletion is now needed in two functions, so it becomes one small local helper.

For the signal, I compare before calling `updateDownload`. The template lives in the header and serves other mutations too, so the check belongs in the two functions that know what they are about to write. In `showViewDownloadStep` I compare the clamped value, not the raw fraction. Suppose the bar stands at 1.0 and a step of 1.3 arrives: the present lines store 1.0 again and emit `changed()`, while the new lines find 1.0 equal to 1.0 and emit nothing. A step from 0.4 to 0.5 emits once, as before. The status text is still passed on at every step, because it may differ while the fraction does not.

In `endViewDownload` the task is still cancelled first, and only then is the state compared with a default `DownloadState`. Take a job cancelled at 0.4. The first end changes the state from running at 0.4 to idle at 0 and emits. The worker's later end finds the idle state and returns, where the present lines emit a second time. I do not use a larger threshold for small progress steps, because views and tests may read the exact fraction.

A test should count `changed()` for two steps that clamp to the same value and expect one emission at most, with the second status text still shown. Another should stop a job whose folder has files in it, wait for the cancelled message, and check that the folder is gone and the slot idle. A third should replace a running job with a new one and check that the old folder goes while the new job keeps its progress and status.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes a job's folder with everything in it. Errors go into a code that is dropped, so a folder
+// that is already gone raises nothing. A folder full of master-size clips can take a while, so a
+// job that has a worker calls this there.
+void removeJobFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+} // namespace
+
 // Cancels any running download before taking the slot, so only one job holds it. Progress starts
 // at 0.02 rather than 0. The returned serial is one above the last one, so ends can tell whether
 // they still belong to the newest job.
@@ -28,17 +40,23 @@
     return ++viewDownloadSerial_;
 }
 
+// Runs for every step a worker posts, so the state is announced only when the bar moves. A step that
+// brings just a new text goes to the status line alone.
 void ExportController::showViewDownloadStep(double fraction, const std::string& status) {
     // Clamping keeps the bar within 0…1: a step of 1.3 shows as 1.0, and −0.1 shows as 0.
-    updateDownload(
-        [&](DownloadState& download) { download.viewDownloadProgress = std::clamp(fraction, 0.0, 1.0); });
+    const double progress = std::clamp(fraction, 0.0, 1.0);
+    if (progress != state_.viewDownloadProgress)
+        updateDownload([&](DownloadState& download) { download.viewDownloadProgress = progress; });
     store_.setStatus(status);
 }
 
 // Every end of a job comes through here: it cancels the task and puts the slot back to idle with
-// zero progress.
+// zero progress. A job stopped by the cancel control ends twice, there and when its worker has
+// stopped; the second end finds the slot idle and announces nothing.
 void ExportController::endViewDownload() {
     viewDownloadTask.cancel();
+    if (state_ == DownloadState{})
+        return;
     updateDownload([](DownloadState& download) {
         download.isDownloadingView = false;
         download.viewDownloadProgress = 0;
@@ -51,26 +69,29 @@
     store_.setStatus("Download cancelled.");
 }
 
-// The folder is removed on the worker at once, whatever the serial. Only the main-thread end is
-// gated on the serial, so a replaced job cannot reset the slot or status of the job that replaced
-// it.
+// The folder is removed here on the worker, whatever the serial, and before the end is posted: the
+// main thread deletes no files, and the removal is over by the time the message shows. Only the
+// main-thread end is gated on the serial, so a replaced job cannot reset the slot or status of the
+// job that replaced it.
 void ExportController::endStoppedDownload(const TaskTicket& ticket, std::uint64_t serial,
                                           const fs::path& folder, const std::string& message) {
-    if (ticket.stopRequested())
-        postToMain(this, [this, serial, folder, message] {
-            if (serial == viewDownloadSerial_)
-                abandonAllVideosExport(folder, message);
-        });
-    // Errors from remove_all go into this code and are dropped, so a folder that is already gone
-    // raises nothing.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    removeJobFolder(folder);
+    // Asked after the removal, so a stop that arrives during it still gets its end.
+    if (!ticket.stopRequested())
+        return;
+    postToMain(this, [this, serial, message] {
+        if (serial != viewDownloadSerial_)
+            return;
+        endViewDownload();
+        store_.setStatus(message);
+    });
 }
 
+// The end of a job whose work threw Cancelled without a stop request. After endStoppedDownload the
+// folder is already gone, and looking for it once more costs next to nothing.
 void ExportController::abandonAllVideosExport(const fs::path& folder, const std::string& message) {
     endViewDownload();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    removeJobFolder(folder);
     store_.setStatus(message);
 }
 
